The feed identity tests stop on the day a feed goes wrong. Nothing checks the day the supplier puts it right: that a stock code or group element under its mapped name again, or a windows-1254 feed that now declares its encoding as our own warning asks, is read without a warning and leaves the catalog itself. The cases also miss an element left out altogether, an emptied stock code beside a mapped variation id, and a stock change arriving while the group element is missing. Please cover these and keep the present checks, because suppliers do both.

The tests follow one pattern: import a good feed, publish it, write a changed feed, move the clock on and import again. In the renamed and emptied element cases the story ends there. That proves that a bad day does no harm, but not that the catalog is still in a state from which a good day works normally. An import that kept the stored codes on day two and then split products or repeated its warning on day three would pass.

The encoding test has the same hole in a sharper form. The warning text tells the supplier to write windows-1254 in the first line of the XML. A test that follows this advice should exist, because it is the remedy we hand out. The windows-1254 test writes its changed feeds with an empty declaration, so the advice itself is unchecked there.

The tables of element shapes also have a gap. They hold a renamed element, an empty pair of tags and a self-closed tag. A supplier can equally stop sending the element. For the mapped path that should be the same as a rename, since in both cases nothing stands at that path, so the expected warning and catalog are the ones the loop already checks. An empty format string gives exactly this: formatting the empty string with a SKU yields an empty string, and the variant then starts directly with its barcode.

The variation id column has a single case, the renamed element. I add the emptied element with the id mapped as well, because an empty value and an absent one may be told apart by the reader even when an id is there to match on. I do not build the full cross product. Each case creates another source and moves the clock by an hour, and these two rows are the ones that add something.

For the third day I prefer separate tests to a longer loop body. The loops check the exact submissions after the broken day, and a further import inside them would mix two concerns. In the stock code test the first size has stock 5 on day one, 3 on the day the element is renamed and 7 on the day it is back. The final catalog must equal nine_variants("TS", 7), so the test shows both that the codes survive and that the new stock is really read.

I do not expect an exact list of submissions on the third day. How the queue treats a second change so soon after a first one depends on job rules that these tests do not establish, and guessing at them would make the test brittle. What must hold in any case is that no variant is sent with stock 0, since that would take a product on sale off the shelf. So I check that no entry of any submission ends in "|0".

The group element needs a different addition. The existing loop writes identical stock on the second day, so it shows that nothing is sent when nothing changes. It does not show that a changed row finds its own variant while the group code is missing. In the new test the row for size 40 of the third product goes from 12 to 3, and the group element is left out.

The numbers are easy to follow. Eight products with four sizes at stock 12 make 384. With one row at 3 the sum is 375, so the catalog must answer "8|375|3": eight products, the total, and the stock of S03-40 under G03. On the third day that row has 7, which gives "8|379|7". A split product would change the first figure, and a stock written to the wrong variant would change the last one.

On the second day of that test I expect one submission. It contains S03-40 with stock 3, and its entries all start with "S03-". I match on the start and the end of each entry and leave the price out, because how a round price of 100 is written is not the subject here.

For the encoding I reuse the tenth variant, the XL size that the windows-1254 test builds by hand and inserts into the feed text. A second test needs the same variant, and copying that string would leave two versions to keep in step. So the variant element moves into a function of its own, and NestedFeed gets a new_size member that adds the tenth variant. I put the member last in the struct, so the designated initializers in use keep their order.

The barcode format needs care here. The present format appends the number to twelve digits, which gives 8690000000001 for the first variant but would give the fourteen digits 86900000000010 for the tenth. The hand-written variant uses 8690000000010. Padding the number to four digits after 869000000 gives 8690000000001 and 8690000000010, so every feed text stays as it is today, and nine_variants needs no change.

The new encoding test starts from the UTF-8 feed and then writes the undeclared bytes with the new size. The existing test already shows that this record fails and that the catalog stays as it was, so I check only that the nine variants still have stock 5. Then the same letters come with the declaration and a first stock of 3. The catalog must hold the nine variants with that stock, plus "ŞRT-10-XL|8690000000010|Mavi|XL|active|5", with no failed item and no warning. This also shows that yesterday's failure does not stick to the record.

A run without warnings probably answers an empty array, but the present checks only compare arrays that hold a warning. The result is a const JSON object, and reading a missing key from it with the index operator is not allowed. The helper warned therefore asks for the key first and treats an absent key and an empty value alike.

The new tests would repeat the opening steps of creating a source, importing and publishing, which already stand in each of the existing tests. I move them into published_source on the fixture and use it throughout, so that every test starts from the same state by the same steps. The calls and their order stay the same, and the existing expectations keep their values. The class comment also needs a few words about the third day, because it describes the cases as ending with what the changed feed queued.

@@ -24,8 +24,23 @@
 // The seller's feeds change from one day to the next in ordinary ways (an element renamed, sent
 // empty, a file saved in another encoding): what the catalog holds stays itself, on sale, and the
 // run says what it could not read. Each case publishes its source's products on the generic
-// shop, then imports the changed feed with no grace days and runs what the run queued.
-class FeedIdentityTest : public kalvento::testing::FeedImportTest {};
+// shop, then imports the changed feed with no grace days and runs what the run queued; some go
+// on to the day the supplier puts the feed right.
+class FeedIdentityTest : public kalvento::testing::FeedImportTest {
+ protected:
+  // A source of the feed with its products imported and on sale on the generic shop.
+  std::int64_t published_source(const std::filesystem::path& feed, const json& mappings) {
+    const std::int64_t source = file_source(feed, mappings);
+    import(source);
+    publish(source);
+    return source;
+  }
+};
+
+// Whether the run warned of anything.
+bool warned(const ordered_json& result) {
+  return result.contains("warnings") && !result["warnings"].empty();
+}
 
 // One product whose nine variants (three colours by three sizes) are elements of it, each with
 // its stock code, barcode, price, stock and options.
@@ -47,23 +62,28 @@
   int first_stock = 5;  // the first variant's; the others have 5
   std::string sku_prefix = "TS";
   std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  bool new_size = false;  // a tenth variant, XL in Mavi, after the nine
 };
+
+std::string variant_element(const NestedFeed& feed, int n, const std::string& colour,
+                            const std::string& size) {
+  const std::string sku = fmt::format("{}-{}-{}", feed.sku_prefix, n, size);
+  return fmt::format(
+      "<Varyant>{}{}<Barkod>869000000{:04}</Barkod><Fiyat>199,90</Fiyat><Stok>{}</Stok>"
+      "<Renk>{}</Renk><Beden>{}</Beden></Varyant>",
+      feed.variation_ids ? fmt::format("<VaryasyonID>V-{}</VaryasyonID>", n) : "",
+      fmt::format(fmt::runtime(feed.code), sku), n, n == 1 ? feed.first_stock : 5, colour, size);
+}
 
 std::string nested_feed(const NestedFeed& feed) {
   std::string variants;
   int n = 0;
   for (const char* colour : {"Kırmızı", "Mavi", "Siyah"}) {
     for (const char* size : {"S", "M", "L"}) {
-      ++n;
-      const std::string sku = fmt::format("{}-{}-{}", feed.sku_prefix, n, size);
-      variants += fmt::format(
-          "<Varyant>{}{}<Barkod>869000000000{}</Barkod><Fiyat>199,90</Fiyat><Stok>{}</Stok>"
-          "<Renk>{}</Renk><Beden>{}</Beden></Varyant>",
-          feed.variation_ids ? fmt::format("<VaryasyonID>V-{}</VaryasyonID>", n) : "",
-          fmt::format(fmt::runtime(feed.code), sku), n, n == 1 ? feed.first_stock : 5, colour,
-          size);
+      variants += variant_element(feed, ++n, colour, size);
     }
   }
+  if (feed.new_size) variants += variant_element(feed, ++n, "Mavi", "XL");
   return feed.declaration +
          "<Urunler><Urun><UrunKodu>TS-1</UrunKodu><UrunAdi>Basic Tişört</UrunAdi><Varyantlar>" +
          variants + "</Varyantlar></Urun></Urunler>";
@@ -112,16 +132,16 @@
       {"renamed", "<StokKod>{}</StokKod>", false},
       {"sent empty", "<StokKodu></StokKodu>", false},
       {"self-closed", "<StokKodu/>", false},
+      {"left out", "", false},
       {"renamed, with a variation id mapped", "<StokKod>{}</StokKod>", true},
+      {"sent empty, with a variation id mapped", "<StokKodu></StokKodu>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = fmt::format("nested-{}.xml", sources_ + 1);
     const std::int64_t source =
-        file_source(write_feed(file, nested_feed({.variation_ids = c.variation_ids})),
-                    c.variation_ids ? with_variation_ids : kNestedMappings);
-    import(source);
-    publish(source);
+        published_source(write_feed(file, nested_feed({.variation_ids = c.variation_ids})),
+                         c.variation_ids ? with_variation_ids : kNestedMappings);
     // The next day the first size has 3 left, and the code element is no longer what it was.
     write_feed(file,
                nested_feed({.code = c.code, .variation_ids = c.variation_ids, .first_stock = 3}));
@@ -138,6 +158,29 @@
     EXPECT_EQ(sent_for(source), std::vector<Texts>{sent_nine("TS", 3)})
         << "the first size's new stock, under the stored codes, and no stock 0";
   }
+}
+
+TEST_F(FeedIdentityTest, AStockCodeElementPutRightIsReadAgainWithoutAWarning) {
+  const std::string file = "nested-put-right.xml";
+  const std::int64_t source =
+      published_source(write_feed(file, nested_feed({})), kNestedMappings);
+  write_feed(file, nested_feed({.code = "<StokKod>{}</StokKod>", .first_stock = 3}));
+  later();
+  EXPECT_TRUE(warned(import(source)));
+  run_due_jobs();
+
+  // On the third day the element has its mapped name again.
+  write_feed(file, nested_feed({.first_stock = 7}));
+  later();
+  const ordered_json result = import(source);
+  EXPECT_EQ(variants_of(source, kVariantColumns), nine_variants("TS", 7));
+  EXPECT_EQ(result["failed_items"], 0);
+  EXPECT_EQ(result["missing_summary"]["message"], kNoneMissing);
+  EXPECT_FALSE(warned(result));
+  run_due_jobs();
+  EXPECT_THAT(sent_for(source),
+              ::testing::Each(::testing::Each(::testing::Not(::testing::EndsWith("|0")))))
+      << "no variant leaves the shop on either day";
 }
 
 // Mappings of a feed with one row per variant: the rows of a product share its group code, and
@@ -182,13 +225,12 @@
       {"renamed", "<GrupKodu>{}</GrupKodu>"},
       {"sent empty", "<Grup></Grup>"},
       {"self-closed", "<Grup/>"},
+      {"left out", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = fmt::format("rows-{}.xml", sources_ + 1);
-    const std::int64_t source = file_source(flat_feed(file, sized_rows(1, 8)), kRowMappings);
-    import(source);
-    publish(source);
+    const std::int64_t source = published_source(flat_feed(file, sized_rows(1, 8)), kRowMappings);
     flat_feed(file, sized_rows(1, 8, c.group));
     later();
 
@@ -211,13 +253,46 @@
   }
 }
 
+TEST_F(FeedIdentityTest, AStockChangeReachesItsVariantWithAndWithoutTheGroupElement) {
+  // The rows with another stock for size 40 of the third product.
+  const auto with_stock = [](Texts products, int stock) {
+    const std::string_view old_stock = "<Stok>12</Stok>";
+    std::string& row = products[10];
+    row.replace(row.find(old_stock), old_stock.size(), fmt::format("<Stok>{}</Stok>", stock));
+    return products;
+  };
+  // How many products there are, the stock of them all, and that of the changed variant.
+  const std::string stocks =
+      "COUNT(DISTINCT p.id), SUM(v.stock_quantity), SUM(CASE WHEN p.group_code = 'G03' AND "
+      "v.sku = 'S03-40' THEN v.stock_quantity END)";
+  const std::string file = "rows-put-right.xml";
+  const std::int64_t source = published_source(flat_feed(file, sized_rows(1, 8)), kRowMappings);
+  flat_feed(file, with_stock(sized_rows(1, 8, ""), 3));
+  later();
+  EXPECT_TRUE(warned(import(source)));
+  EXPECT_EQ(variants_of(source, stocks), Texts{"8|375|3"});
+  run_due_jobs();
+  EXPECT_THAT(sent_for(source),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::Contains(::testing::AllOf(::testing::StartsWith("S03-40|"),
+                                                       ::testing::EndsWith("|3"))),
+                  ::testing::Each(::testing::StartsWith("S03-")))));
+
+  // On the third day the group element is back.
+  flat_feed(file, with_stock(sized_rows(1, 8), 7));
+  later();
+  const ordered_json result = import(source);
+  EXPECT_EQ(variants_of(source, stocks), Texts{"8|379|7"});
+  EXPECT_EQ(result["created_items"], 0);
+  EXPECT_EQ(result["missing_summary"]["message"], kNoneMissing);
+  EXPECT_FALSE(warned(result));
+}
+
 // The drop guard weighs the products the catalog had that the feed still reaches: a feed whose
 // products all came under new codes has not kept the old ones, however many rows it brings.
 TEST_F(FeedIdentityTest, TheDropGuardCountsTheExistingProductsAFeedReaches) {
   const std::string file = "renumbered.xml";
-  const std::int64_t source = file_source(flat_feed(file, sized_rows(1, 10)), kRowMappings);
-  import(source);
-  publish(source);
+  const std::int64_t source = published_source(flat_feed(file, sized_rows(1, 10)), kRowMappings);
   // Two of the ten products stay; twenty come under new codes.
   Texts renumbered = sized_rows(1, 2);
   for (const std::string& row : sized_rows(11, 20)) renumbered.push_back(row);
@@ -254,9 +329,7 @@
 TEST_F(FeedIdentityTest, AnUndeclaredWindows1254FeedKeepsCodesAndOptionValues) {
   const std::string file = "encoding.xml";
   const std::int64_t source =
-      file_source(write_feed(file, nested_feed({.sku_prefix = "ŞRT"})), kNestedMappings);
-  import(source);
-  publish(source);
+      published_source(write_feed(file, nested_feed({.sku_prefix = "ŞRT"})), kNestedMappings);
   write_feed(file,
              windows_1254(nested_feed({.first_stock = 3, .sku_prefix = "ŞRT", .declaration = ""})));
   later();
@@ -279,12 +352,8 @@
 
   // A size the catalog does not hold yet, whose code cannot be read, is not made up: its record
   // fails with the reason, and what the catalog holds stays as it is.
-  std::string with_new_size = nested_feed({.sku_prefix = "ŞRT", .declaration = ""});
-  with_new_size.insert(with_new_size.find("</Varyantlar>"),
-                       "<Varyant><StokKodu>ŞRT-10-XL</StokKodu><Barkod>8690000000010</Barkod>"
-                       "<Fiyat>199,90</Fiyat><Stok>5</Stok><Renk>Mavi</Renk><Beden>XL</Beden>"
-                       "</Varyant>");
-  write_feed(file, windows_1254(with_new_size));
+  write_feed(file, windows_1254(nested_feed(
+                       {.sku_prefix = "ŞRT", .declaration = "", .new_size = true})));
   later();
   const ordered_json failed = import(source);
   EXPECT_EQ(failed["first_error_message"],
@@ -296,5 +365,35 @@
   EXPECT_EQ(variants_of(source, kVariantColumns), nine_variants("ŞRT", 3));
 }
 
+// What the warning asks the supplier for: the same encoding, now declared in the first line.
+TEST_F(FeedIdentityTest, AWindows1254FeedThatDeclaresItselfIsReadInFull) {
+  const std::string file = "encoding-put-right.xml";
+  const std::int64_t first_day_source =
+      published_source(write_feed(file, nested_feed({.sku_prefix = "ŞRT"})), kNestedMappings);
+  // Undeclared, the feed's new size cannot be taken.
+  write_feed(file, windows_1254(nested_feed(
+                       {.sku_prefix = "ŞRT", .declaration = "", .new_size = true})));
+  later();
+  import(first_day_source);
+  EXPECT_EQ(variants_of(first_day_source, kVariantColumns), nine_variants("ŞRT", 5));
+
+  write_feed(file, windows_1254(nested_feed(
+                       {.first_stock = 3,
+                        .sku_prefix = "ŞRT",
+                        .declaration = "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\n",
+                        .new_size = true})));
+  later();
+  const ordered_json result = import(first_day_source);
+  Texts ten_variants = nine_variants("ŞRT", 3);
+  ten_variants.push_back("ŞRT-10-XL|8690000000010|Mavi|XL|active|5");
+  EXPECT_EQ(variants_of(first_day_source, kVariantColumns), ten_variants);
+  EXPECT_EQ(
+      rows(fmt::format("SELECT name FROM products WHERE xml_source_id = {}", first_day_source)),
+      Texts{"Basic Tişört"});
+  EXPECT_EQ(result["failed_items"], 0);
+  EXPECT_EQ(result["missing_summary"]["message"], kNoneMissing);
+  EXPECT_FALSE(warned(result));
+}
+
 }  // namespace
 }  // namespace kalvento::core::import
